In the final account report, the total of the Difference column adds figures already rounded bill by bill, while the remeasurement in the summary is a single rounded figure. The two can therefore disagree by a cent or more, and the report does not say why, so a correct statement looks like an arithmetic mistake. When rounding alone causes the gap, the report should show a short sentence directly under the bills table giving the size and direction of the gap. Printed figures stay as they are, and a gap that rounding does not explain gets no such sentence.

The bills table is built by `make_table_with_total` from rows whose cells are already texts with two decimals. The comment beside that call states the consequence: the total row adds the texts just written, not the unrounded sums, so two bills of 10.004 show 10.00 each and total 20.00. That is right for the table, because a reader who adds up the printed column gets the printed total.

The summary is where this becomes awkward. `FinalAccountFigures` holds `remeasurement` as one figure rounded to two places, and the Difference column breaks the same quantity down by bill. Rounding once and rounding per bill can give different cents. The reader then sees two figures that should agree and do not, with no explanation between the headings and the tables.

Take two bills, each with an original of 10.00 and a final of 10.004. Each difference is 0.004 and prints as 0.00, so the column totals 0.00. The unrounded differences sum to 0.008, which rounds to a remeasurement of 0.01. Today the report shows 0.01 in one place and 0.00 in the other. With the new lines both figures still print as they do now, and under the table stands "The differences are rounded bill by bill, so their total is 0.01 lower than the remeasurement."

The gap can also go the other way. Three bills with an original of 10.00 and a final of 10.005 each show a difference of 0.01, because a half rounds away from zero, so the column totals 0.03. The unrounded sum is 0.015, which rounds to 0.02. The sentence then says 0.01 higher. I prefer "higher" and "lower" to a signed amount, because the differences may themselves be negative and a second minus sign would be harder to read.

I considered making the total row use the unrounded sums instead. That would make the total agree with the summary, but the printed column would no longer add up to its own total, which the existing comment deliberately avoids. Adjusting one bill by the missing cent would be worse, since it would print a wrong figure for that bill. A sentence leaves every number alone and only explains the gap.

The sentence must not appear for the wrong reason. A tolerance such as half a cent per bill would also cover a small genuine error in the figures. An exact check is available instead: `rounding_note` sums the unrounded differences from `statement.bills`, rounds that sum once and compares it with the remeasurement. Only if these two agree while the printed total differs is the rounding of the cells the cause. If the remeasurement were 5.00 for the two bills above, the rounded sum would be 0.01 and no sentence would appear. This relies on the caller deriving the remeasurement from the unrounded contract works and rounding it once, which is probably so but still has to be checked.

Both sides are compared as they are printed. The shown total is read back from the last cell of the table's total row, which is the Difference column, and the remeasurement goes through `round2`. Reading the cell back avoids repeating the per-cell rounding in a second place that could drift from the table. A table without rows has no total row, so the function returns early. A single bill needs no special case: its difference is rounded once, so when the remeasurement is that same rounded value the two figures are equal.

Overflow needs care because `layout_final_account` returns void and cannot pass on a failed `Result`. The arithmetic operators of `Decimal` throw when a result leaves the range, so I use `checked_sub` and `checked_add` and give no sentence if any of them answers `std::nullopt`. An explanation that cannot be verified is better left out, and the layout gains no new way to fail.

The sentence is a `ReportText`, which is already one of the alternatives of `ReportBlock`, so no new kind of block is needed. It goes into `front` straight after the bills table and so stays ahead of the blocks the document already holds. The front part then has four blocks or five, so the comment on the insert can no longer say four. The comment at the top of the file also has to mention the note among the things the layout derives. Statements whose two figures agree keep the same blocks in the same order.

A test should pin down the two-bill case with its exact sentence and its position right after the table, and the three-bill case for the other direction. It should also check that no sentence appears when the figures agree, when the remeasurement is off for another reason, and when there are no bills. In each case the printed rows and totals should be asserted too, since the feature must not change them.

@@ -3,12 +3,15 @@
  * unrounded sums bill by bill, register_column_sum gives one rounded figure from a register, and
  * final_account_total adds up the FinalAccountFigures a caller has filled. These three add through
  * one checked helper, so an overflow comes back as a failed Result. The layout prints the stored
- * final_account as it stands and derives only the bill differences and the bills table's total
- * row, so the total must be set beforehand.
+ * final_account as it stands and derives only the bill differences, the bills table's total row
+ * and a note under that table when rounding alone sets its total apart from the remeasurement, so
+ * the final account must be set beforehand.
  */
 #include "domain/reports/final_account.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -23,6 +26,35 @@
 Result<Decimal> add(const Decimal& a, const Decimal& b) {
   if (auto sum = a.checked_add(b)) return *sum;
   return fail(CommandError::invalid(kFinalAccountTooLarge));
+}
+
+// The Difference column adds rounded cells while the remeasurement is rounded once, so the two can
+// part by some hundredths. This gives the sentence that explains such a gap, and nothing when the
+// two figures agree or when rounding does not account for the gap.
+std::optional<ReportText> rounding_note(const FinalAccountStatement& statement, const ReportTable& bills_table) {
+  // A table without rows has no total row, so there is nothing to compare.
+  if (!bills_table.total) return std::nullopt;
+  // Both figures are taken as printed, to two places; Difference is the last column.
+  const Decimal shown = parse_decimal_or_zero(bills_table.total->back());
+  const Decimal remeasurement = round2(statement.figures.remeasurement);
+  if (shown == remeasurement) return std::nullopt;
+
+  // Rounding is the cause only if the unrounded differences, rounded once, give the remeasurement.
+  // A sum that leaves the decimal range cannot be checked, so it gives no note.
+  Decimal exact;
+  for (const FinalAccountBill& bill : statement.bills) {
+    const std::optional<Decimal> difference = bill.final.checked_sub(bill.original);
+    if (!difference) return std::nullopt;
+    const std::optional<Decimal> sum = exact.checked_add(*difference);
+    if (!sum) return std::nullopt;
+    exact = *sum;
+  }
+  if (round2(exact) != remeasurement) return std::nullopt;
+
+  const std::optional<Decimal> gap = shown.checked_sub(remeasurement);
+  if (!gap) return std::nullopt;
+  return ReportText{"The differences are rounded bill by bill, so their total is " + decimal_text_2dp(gap->abs()) +
+                    (gap->is_negative() ? " lower" : " higher") + " than the remeasurement."};
 }
 
 }  // namespace
@@ -114,14 +146,19 @@
     rows.push_back({bill.label, decimal_text_2dp(bill.original), decimal_text_2dp(bill.final),
                     decimal_text_2dp(difference)});
   }
+  // The total row adds the two-decimal texts just written, not the unrounded sums, so two bills of
+  // 10.004 show 10.00 each and total 20.00.
+  ReportTable bills_table = make_table_with_total(kFinalAccountBillColumns, std::move(rows));
+  std::optional<ReportText> note = rounding_note(statement, bills_table);
+
   std::vector<ReportBlock> front;
   front.push_back(ReportHeading{"Statement"});
   front.push_back(std::move(summary));
   front.push_back(ReportHeading{"Contract works"});
-  // The total row adds the two-decimal texts just written, not the unrounded sums, so two bills of
-  // 10.004 show 10.00 each and total 20.00.
-  front.push_back(make_table_with_total(kFinalAccountBillColumns, std::move(rows)));
-  // One insert of the whole range keeps the four blocks in order ahead of the existing ones.
+  front.push_back(std::move(bills_table));
+  // The note stands directly under the table it explains.
+  if (note) front.push_back(std::move(*note));
+  // One insert of the whole range keeps these blocks in order ahead of the existing ones.
   doc.blocks.insert(doc.blocks.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
 }
 
